The window batch benchmark reports only the longest stall of the GUI thread. One number cannot tell a single hiccup from a window that keeps missing the 50 ms target, and it says nothing about the other long stalls. A stall that lasts until the conversion call returns is not measured at all.

Please add an optional third argument, `stalls`, default 0. When it is above 0, the benchmark should also print how many stalls missed the target, their total time, and that many of the longest with their place in the batch. The final stall should count in every run. Without the argument, the output keeps its present lines.

The benchmark measures how responsive the window stays by running a 5 ms timer during `window.Convert()` and looking at the time between ticks. The slot restarts `sinceTick`, compares the gap with `longestStall`, and keeps the gap and its end time only if it is larger than anything before. Every other gap is discarded on the spot. The final line prints that one maximum beside the text "target < 50 ms", so a reader learns whether the worst case missed the target but not how often the target was missed.

That matters when someone tries to improve the number. Suppose three gaps occur: 62 ms ending at 70 ms, 180 ms ending at 2400 ms, and 50 ms ending at 3100 ms. The present code prints 180 ms ending 2400 ms into the batch, and the other two leave no trace. Removing the 180 ms stall would then reveal the 62 ms one only on the next run. With `stalls` set to 2, the new code prints the same longest-stall line, then a summary of 3 stalls and 292 ms in all. Below it come 180 ms from 2220 to 2400 and 62 ms from 8 to 70.

There is also a hole in the measurement itself. A gap is recorded only when the timer fires, and after `window.Convert()` returns, the code stops the ticker straight away. Whatever ran on the GUI thread between the last tick and that return is therefore never compared. If the largest gap between ticks is 40 ms ending at 300 ms, the last tick comes at 9000 ms and the call returns at 9120 ms, the present code reports 40 ms. The new code reports about 120 ms ending at about 9120 ms, which is what a user of the window would have felt.

I move the slot's body into a local lambda, `noteGap`, connect the timer to it, and call it once more right after `ticker.stop()`. Sharing one function means the final gap follows exactly the same rules as the others. I call it before `ms` is read, so the end time of a stall cannot exceed the printed wall time. The cost is one clock restart, one clock read and perhaps one append, which is negligible beside a batch measured in milliseconds.

Only gaps that miss the target go into a `QVector`. Keeping every tick would also work, but it would store a value roughly every 5 ms for gaps that nobody wants to see, and the list would still have to be filtered afterwards. The longest gap is still tracked separately, because it has to be printed even when no gap reaches 50 ms. The printed target is strict, "< 50 ms", so a gap of exactly 50 ms is a miss and the comparison for storing it is `>=`. I put the limit in one constant, so that the printed target and the comparison cannot drift apart.

Each stored entry holds the length and the end time, and the start follows by subtraction. That cannot go negative, because `timer` starts before `sinceTick` and is read after `sinceTick` has been restarted. Printing both ends makes it easier to match a stall to a phase of the batch, such as the set-up before the first job or the work after the last one. I sort by length in descending order and use a stable sort, so equal lengths stay in the order in which they happened.

I make the list an opt-in third argument rather than always printing it. Anyone who compares the two present lines between runs, or reads them with a script, keeps the same wording and the same number of lines. The longest-stall figure can still grow when the final gap is the largest, and that is the intended correction. The argument goes through `toInt()` like the source count, so text that is not a number gives 0 and lists nothing, and a negative value does the same.

If the argument asks for more stalls than were stored, the loop stops at the stored count. If none missed the target, the summary says 0 stalls and 0 ms and no entries follow, which is a useful answer in itself. The exit status stays tied to the number of succeeded sources. Stall times depend on the machine and its load, so I do not want a slow host to turn a finished batch into a failure.

This is a benchmark, so exact times cannot be asserted. A check worth making by hand is that a run without the third argument prints the two familiar lines, and that a run with a large value lists as many entries as the summary counts, longest first. If any entry is listed, the first should match the longest-stall line. The comment at the top also needs updating, since it describes the figure purely as a gap between ticks and gives the usage line.

@@ -2,9 +2,11 @@
 // Source(s)" (progress dialog, parallel map, result rows, target list) and
 // prints the wall time of the batch; bench_engine runs the same work without
 // the window. It also prints the GUI thread's longest stall during the batch, as
-// the largest gap between the ticks of a 5 ms timer.
+// the largest gap between the ticks of a 5 ms timer or from its last tick to the
+// batch's end. With stalls above 0 it also sums up the stalls that missed the
+// target and lists that many of the longest.
 //
-//   build/bin/bench_window_batch [sources=8] [seconds=5]
+//   build/bin/bench_window_batch [sources=8] [seconds=5] [stalls=0]
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -17,8 +19,41 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The GUI thread should answer its timer sooner than this.
+constexpr qint64 StallTargetMs = 50;
+
+// A time without a tick, and the batch time at which it ended, in milliseconds.
+struct Stall
+{
+    qint64 length = 0;
+    qint64 endedAt = 0;
+};
+
+// Sums up the stalls that missed the target and lists the longest of them, at most `listed`.
+void PrintStalls(QVector<Stall> stalls, int listed)
+{
+    qint64 total = 0;
+    for (const Stall &stall : qAsConst(stalls))
+        total += stall.length;
+    std::printf("stalls of %lld ms or more: %d, %lld ms in all\n", qlonglong(StallTargetMs), int(stalls.size()),
+                qlonglong(total));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.length > b.length; });
+    for (int i = 0; i < listed && i < stalls.size(); ++i) {
+        const Stall &stall = stalls.at(i);
+        std::printf("  %lld ms, from %lld to %lld ms into the batch\n", qlonglong(stall.length),
+                    qlonglong(stall.endedAt - stall.length), qlonglong(stall.endedAt));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +70,7 @@
 
     const int count = argc > 1 ? QString(argv[1]).toInt() : 8;
     const double seconds = argc > 2 ? QString(argv[2]).toDouble() : 5;
+    const int listed = argc > 3 ? QString(argv[3]).toInt() : 0;
     QTemporaryDir work;
     QStringList sources;
     // One clip, copied: the batch's work is the same and the set-up stays short.
@@ -57,23 +93,27 @@
 
     QElapsedTimer timer;
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    qint64 stallEndedAt = 0;
+    Stall longest;
+    QVector<Stall> stalls;
+    const auto noteGap = [&]() {
+        const qint64 gap = sinceTick.restart();
+        const Stall stall{ gap, timer.elapsed() };
+        if (gap >= StallTargetMs)
+            stalls.push_back(stall);
+        if (gap > longest.length)
+            longest = stall;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&]() {
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestStall) {
-            longestStall = gap;
-            stallEndedAt = timer.elapsed();
-        }
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteGap);
 
     timer.start();
     sinceTick.start();
     ticker.start();
     window.Convert();
     ticker.stop();
+    // What ran after the last tick held the GUI thread as well.
+    noteGap();
     const qint64 ms = timer.elapsed();
 
     int succeeded = 0;
@@ -81,7 +121,9 @@
         succeeded += window.srcModel.item(row, 4)->text() == QLatin1String("Succeeded");
     std::printf("window batch: %d sources of %g s at 640x480 to MP4: %lld ms wall, %d succeeded, %d target rows\n",
                 count, seconds, qlonglong(ms), succeeded, window.tgtModel.rowCount());
-    std::printf("GUI thread's longest stall during the batch: %lld ms, ending %lld ms into it (target < 50 ms)\n",
-                qlonglong(longestStall), qlonglong(stallEndedAt));
+    std::printf("GUI thread's longest stall during the batch: %lld ms, ending %lld ms into it (target < %lld ms)\n",
+                qlonglong(longest.length), qlonglong(longest.endedAt), qlonglong(StallTargetMs));
+    if (listed > 0)
+        PrintStalls(stalls, listed);
     return succeeded == count ? 0 : 1;
 }
